Clients that hold an update file are told by `Cache-Control: no-cache` to check with the server before reusing their copy. That check has nothing to compare, so the server answers 200 with the whole installer or statement even when the file has not changed.

Give update file answers an `ETag` that changes with the file's modification time or size. When a GET or HEAD sends an `If-None-Match` naming the current tag, answer 304 without a body and count 0 bytes for it. Requests without that header still get 200 and the file, now with the tag. This saves a full download on every unchanged check.

The update file answer carries two headers today, a content type and `Cache-Control: no-cache`. The comment beside the second one says that clients check again before reusing an old copy. However, the response has neither an `ETag` nor a `Last-Modified`, so a client has nothing to send back in that check. The final `x.answer(200, owned)` is also unconditional, so even a client that did send a condition would get the whole file. The no-cache header asks for a revalidation that the server cannot complete.

What is missing is a validator and the 304 answer that goes with it. I choose an `ETag` over `Last-Modified`. An HTTP date has a resolution of one second, so two files put in place within the same second would look alike, and the server would have to format and parse dates. A tag is opaque to the client, so I can build it from whatever the `stat` structure offers and compare it as text. The modification time in seconds, its nanoseconds and the size, all in hex, are enough. The size alone would not do, because two successive signature files may well have the same length. Hashing the content would be the strictest choice, but it means reading the installer on every request, while the file is meant to go straight from its descriptor.

For a concrete case, take an update file of 5242880 bytes last changed at Unix second 1700000000 with 0 nanoseconds. Its tag is `"6553f100-0-500000"`, quotes included. A GET with `If-None-Match: "6553f100-0-500000"` gets 200 and all 5242880 bytes under the present lines. Under the new lines it gets 304, no body, and a `ResponseRef` size of 0. If the file is then replaced by one that is a byte shorter with the same time, its tag ends in `4fffff`. The old tag no longer matches, so the client gets 200 and the new file.

The header value needs a little parsing. It may be `*`, which stands for any existing file, or a comma-separated list of tags with blanks around them. HTTP asks for the weak comparison here, and a proxy that compresses may put `W/` in front of a tag, so `namesTag` drops that prefix before it compares. A value such as `W/"6553f100-0-500000", "abc"` therefore still matches. I accept `*` only when it is the entire value, so a stray star inside some other tag cannot produce a 304. Splitting at commas is safe for the tags themselves. A foreign tag containing a comma falls into pieces that each lack a quote, and such a piece never equals a tag of ours.

For the 304 I reuse the response already built on the descriptor and do not create a second, empty one. libmicrohttpd sends no body with that status, and HTTP allows the 304 to describe the length that the 200 would have had. The content type, cache rule and tag are then the same in both answers without being written twice, and the descriptor keeps its single owner. The cost is that the file is opened even when nothing is sent from it. It has to be opened anyway, because the tag comes from the same `st` that describes the descriptor, so the tag and the file that is sent belong together.

One detail of ownership shapes the helper. The raw `response` pointer is not held by a `ResponseRef` until `owned` is constructed, and the size given to `owned` depends on whether the tag matched. Anything that can throw between the two points would leak the response and its descriptor. So `entityTag` fills a fixed array and does not build a `std::string`, and `namesTag` works on string views. Three 64-bit numbers take at most 48 hex digits. With two dashes, two quotes and the terminating zero that makes 53 characters, which fit in the array of 64.

The byte count matters because `Exchange` says that every answer sets the status and size shown in the log. With `owned` carrying 0 for a 304, the log should not claim that a whole installer was sent. I still have to check that `answer` passes 304 through like any other status, which is probably the case.

There is a limit I accept. A file replaced by different content with the same size and exactly the same modification time keeps its tag. With nanoseconds included, that takes a deliberate copy of the timestamp. `MHD_lookup_connection_value` also returns a single value, so if a client splits its tags over several header lines, a match may be missed. That request then gets 200 and the file, which is correct but larger than necessary.

Tests should fetch an update file, read its `ETag`, and repeat the request with it, expecting 304 and an empty body for both GET and HEAD. They should cover the weak form, a list with the tag in second place, and `*`. A foreign tag must give 200 with the full content, as must the old tag after the file has been rewritten with another size. A request without the header should still give 200 with `no-cache`, now with the tag as well.

@@ -1,8 +1,9 @@
 /*
  * Answers the paths that need no store. The home page and version text come from responses built
  * once in the constructor and reused for every request. The two update files are read from the
- * updates folder, and anything else gets 404. A method other than GET or HEAD gets 405 before any
- * path is looked at.
+ * updates folder and carry an entity tag, so that a client who still holds the current file gets
+ * 304 instead of the file again. Anything else gets 404. A method other than GET or HEAD gets 405
+ * before any path is looked at.
  */
 #include "server/FileRoute.h"
 
@@ -15,10 +16,56 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cassert>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <string_view>
 
 namespace server {
+
+namespace {
+
+// Room for three 64-bit numbers in hex, two dashes, the quotes and the final zero.
+using EntityTag = std::array<char, 64>;
+
+// The entity tag of an update file, quotes included: the time of its last change and its size, so
+// that a new file in its place gets another tag. Allocates nothing and so never throws.
+EntityTag entityTag(const struct stat& st) {
+    EntityTag tag{};
+    std::snprintf(tag.data(), tag.size(), "\"%llx-%llx-%llx\"",
+                  static_cast<unsigned long long>(st.st_mtim.tv_sec),
+                  static_cast<unsigned long long>(st.st_mtim.tv_nsec),
+                  static_cast<unsigned long long>(st.st_size));
+    return tag;
+}
+
+// Whether the If-None-Match value `header` names `tag`: it is "*", or a comma-separated list with
+// the tag in it. HTTP asks for the weak comparison here, so a "W/" before a tag is passed over.
+bool namesTag(std::string_view header, std::string_view tag) {
+    constexpr std::string_view blanks = " \t";
+    if (header == "*") {
+        return true;
+    }
+    while (!header.empty()) {
+        std::string_view entry = header.substr(0, header.find(','));
+        header.remove_prefix(std::min(entry.size() + 1, header.size()));
+        entry.remove_prefix(std::min(entry.find_first_not_of(blanks), entry.size()));
+        // For an empty entry npos + 1 wraps to 0, and it stays empty.
+        entry = entry.substr(0, entry.find_last_not_of(blanks) + 1);
+        if (entry.starts_with("W/")) {
+            entry.remove_prefix(2);
+        }
+        if (entry == tag) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 FileRoute::FileRoute(const ServeSettings& settings)
     : m_settings(settings), m_versionPath(sitePath(site::versionPath)),
@@ -52,7 +99,8 @@
     return x.stopping();
 }
 
-// Sends an update file straight from its descriptor; a symlink in its place is refused.
+// Sends an update file straight from its descriptor, or 304 when the request names the file's
+// current tag; a symlink in its place is refused.
 MHD_Result FileRoute::file(Exchange& x, const std::string& name) {
     // Without an updates folder, the files are answered like any unknown path.
     if (!m_settings.updates) {
@@ -78,10 +126,18 @@
         return x.text(500, "The file cannot be sent just now.");
     }
     MHD_add_response_header(response, MHD_HTTP_HEADER_CONTENT_TYPE, "application/octet-stream");
-    // no-cache makes clients check again before reusing an old copy of an update file.
+    // no-cache makes clients check again before reusing an old copy of an update file; the tag is
+    // what they check with.
     MHD_add_response_header(response, MHD_HTTP_HEADER_CACHE_CONTROL, "no-cache");
-    const ResponseRef owned(response, static_cast<std::size_t>(st.st_size));
-    return x.answer(200, owned);
+    const EntityTag tag = entityTag(st);
+    MHD_add_response_header(response, MHD_HTTP_HEADER_ETAG, tag.data());
+    const char* held = MHD_lookup_connection_value(x.connection, MHD_HEADER_KIND,
+                                                   MHD_HTTP_HEADER_IF_NONE_MATCH);
+    const bool unchanged = held != nullptr && namesTag(held, tag.data());
+    // libmicrohttpd sends no body with a 304, so the same response serves both answers; only the
+    // size counted for it differs.
+    const ResponseRef owned(response, unchanged ? 0 : static_cast<std::size_t>(st.st_size));
+    return x.answer(unchanged ? 304 : 200, owned);
 }
 
 } // namespace server
